The job file menu's tests follow a rename only from a look-alike row in the report into the next conversion. No test saves such a rename and opens it again, checks that forgetting it brings the look-alike names back, makes several renames in a row for every file, or renames a point in a single reading. A mistake in any of these would quietly change station names in a converted network. Please cover these cases in the job file menu tests, running real conversions where the station names matter, and keep the existing rename checks.

The rename test today builds a four-vector network in which the vector on line 5 names its rover "a" while the point is otherwise written "A". It converts, finds one row of look-alike names, makes the rename from that row, converts again and expects no such row. That proves the shortest path through the feature, and the test ends there.

What it leaves open is what happens to a rename afterwards. A rename is an edit kept in a job, so it has to survive being written to the job file and read back, and it has to stop acting once it is forgotten. The menu also offers a rename limited to one element, and it promises how successive renames for every file combine. These promises are stated in the menu's interface, so I can pin them without guessing at behaviour.

The practical obstacle is that the network is written inline at the top of the rename test, and the count of look-alike rows is a lambda local to the same test. A second test that wants the same network would have to copy both. I therefore move them to the file's other free helpers, as WriteLookAlikeNetwork and LookAlikeRows, and let the existing test call them. The XML stays the same, so the vector C-a still starts on line 5 and the existing expectations keep their meaning.

WriteLookAlikeNetwork returns a bool, so that a file that cannot be opened or flushed fails an ASSERT_TRUE in the calling test. An assertion inside the helper would only leave the helper, and the caller would go on to convert an incomplete file. LookAlikeRows keeps the −1 for a report without the section, so an absent check cannot be mistaken for a check with no rows.

For the job file I extend the existing rename test, because at its end it already holds a converted job with exactly one rename. It saves the job, forgets the rename in the session, converts, opens the saved file and converts once more. The expected number of look-alike rows goes from 0 to 1 and back to 0. The conversion in the middle matters: without it, a last conversion that silently did nothing would leave the earlier report with 0 rows on show, and the test would still pass.

I forget the rename through the session's ForgetRename and then call the menu's Changed, not through a button in the Edits window. The session call is documented as forgetting the rename at an index, whereas what that window's button does on a rename row still has to be checked. I also prefer this to starting a new job, which may well clear the list of field files; forgetting one edit leaves the dialog's files and output alone, so the difference in the report comes from the rename.

The unsaved state is checked on the way. After the rename is forgotten, the job in hand differs from its file, so HasUnsavedChanges must be true. After the file is opened again it must be false, and RenamedAs("a") must give "A". The menu's Open drops the job in hand without asking, since only the menu's actions put the question first, so no modal window can hold up this part of the test.

Renames for every file need no conversion, because the menu answers directly what a name is read as. I use a small table whose steps build on one another. The first step reads "a" as "A". The second reads "A" as "B", and since "a" was read as "A", both must now be read as "B". A version that merely appended the second rename would still answer "A" for "a", and the table would show it.

The third step goes back and reads "B" as "A". This is the delicate one, because the job still holds a rename of "A" to "B". The name given by a rename is to be read as itself, so RenamedAs("A") must be empty, while "a" and "B" both give "A". If the older rename stayed, the two names would point at each other. The fourth step reads "a" as "C" and checks that this replaces the earlier rename of "a" without touching "B".

The rename of one reading needs a conversion, because its point is which elements it reaches. Line 5 alone cannot show that: "a" occurs only there, so a rename for every file would give the same report. I therefore start with line 6, the vector from A to C, and read its "A" as "a". The vector on line 3 still names "A", and line 5 still names "a", so both names remain and the report must keep one look-alike row. If the rename reached every element, "A" would vanish and the count would be 0.

After that I forget this rename and turn to line 5. The first rename there reads "a" as "B", which is the wrong point, and the second reads it as "A". The menu promises that the later rename takes the place of the earlier one in the same element, so the job must hold a single rename, and EditsOf must count one edit for that field file. The following conversion must find no look-alike row. With the first rename still in the job, the size check fails before the report is even consulted.

I also check that RenamedAs("A") stays empty after the rename on line 6. That function answers for renames made in every file, so a name changed in one element must not show up there. Otherwise a report row elsewhere could probably be marked as renamed although its readings are still read as written.

Both new tests use the existing fixture, which supplies a temporary folder and a window whose messages are recorded, not shown. The test that converts also sets the sketch offer to answer no, as the rename test does, and shows the window before clicking. It names its network net.xml, so it does not disturb the fixture's own field files. The table test converts nothing and needs none of this.

I leave aside the report's button for renaming a suspect's reading. To reach it, the test would need a network whose adjustment yields a wrong-name diagnosis, and whether this small network can do that is doubtful. Calling RenameReading directly covers what the job does with the request. The comment at the head of the file lists what the tests cover, so it has to name the reopened rename, the successive renames and the rename of one reading as well.

@@ -1,6 +1,7 @@
 // The job file in the dialog: a reading left out from the check report window, saved, applied
-// by the next conversion and put back; a rename made from a row of look-alike names; the title
-// with the job and its unsaved changes; the weighting label; a changed field file's edits.
+// by the next conversion and put back; a rename made from a row of look-alike names, saved,
+// forgotten and opened again; renames made one after another and a rename of one reading; the
+// title with the job and its unsaved changes; the weighting label; a changed field file's edits.
 
 #include <functional>
 #include <memory>
@@ -56,6 +57,33 @@
 
 QString Mark(const QModelIndex& row) {
   return row.sibling(row.row(), ReportModel::EDIT).data().toString();
+}
+
+// Writes a network whose vector C-a (line 5) names A in lower case: "a" is seen once, "A" twice.
+bool WriteLookAlikeNetwork(const QString& path) {
+  QFile xml(path);
+  if (!xml.open(QIODevice::WriteOnly)) return false;
+  const auto vector = [&xml](const char* base, const char* rover, const char* d) {
+    xml.write(QStringLiteral("<Vector><BasePoint>%1</BasePoint><RoverPoint>%2</RoverPoint>%3"
+                             "<SX>0.002</SX><SY>0.002</SY><SZ>0.004</SZ></Vector>\n")
+                  .arg(base, rover, d)
+                  .toUtf8());
+  };
+  xml.write("<?xml version=\"1.0\"?>\n<data>\n");
+  vector("A", "B", "<DX>100.0</DX><DY>50.0</DY><DZ>10.0</DZ>");
+  vector("B", "C", "<DX>-20.0</DX><DY>80.0</DY><DZ>1.0</DZ>");
+  vector("C", "a", "<DX>-30.0</DX><DY>-130.0</DY><DZ>-11.0</DZ>");
+  vector("A", "C", "<DX>80.0</DX><DY>130.0</DY><DZ>11.0</DZ>");
+  xml.write("</data>\n");
+  return xml.flush();
+}
+
+// The rows of look-alike names in the report shown; -1 when it has no such section.
+int LookAlikeRows(const ReportWindow& report) {
+  for (const CheckSection& section : report.report().sections) {
+    if (section.name == "look_alike_names") return static_cast<int>(section.rows.size());
+  }
+  return -1;
 }
 
 TEST(JobFileMenu, LeaveOutFromTheReportIsSavedAppliedAndPutBack) {
@@ -135,24 +163,10 @@
             dir.filePath("day1.xml").toStdString());
 }
 
-// A network whose vector C-a (line 5) names A in lower case: "a" is seen once, "A" twice.
+// The rename goes into the job, is applied by the next conversion and kept by the job file.
 TEST(JobFileMenu, RenameFromALookAlikeRowIsAddedToTheJobAndApplied) {
   QTemporaryDir dir;
-  QFile xml(dir.filePath("day1.xml"));
-  ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-  const auto vector = [&xml](const char* base, const char* rover, const char* d) {
-    xml.write(QStringLiteral("<Vector><BasePoint>%1</BasePoint><RoverPoint>%2</RoverPoint>%3"
-                             "<SX>0.002</SX><SY>0.002</SY><SZ>0.004</SZ></Vector>\n")
-                  .arg(base, rover, d)
-                  .toUtf8());
-  };
-  xml.write("<?xml version=\"1.0\"?>\n<data>\n");
-  vector("A", "B", "<DX>100.0</DX><DY>50.0</DY><DZ>10.0</DZ>");
-  vector("B", "C", "<DX>-20.0</DX><DY>80.0</DY><DZ>1.0</DZ>");
-  vector("C", "a", "<DX>-30.0</DX><DY>-130.0</DY><DZ>-11.0</DZ>");
-  vector("A", "C", "<DX>80.0</DX><DY>130.0</DY><DZ>11.0</DZ>");
-  xml.write("</data>\n");
-  xml.close();
+  ASSERT_TRUE(WriteLookAlikeNetwork(dir.filePath("day1.xml")));
   ConvertWindow window(dir.filePath("Fenwix.cfg").toStdString());
   window.SetMessageHook([](MessageId, const std::string&) {});
   window.SetSketchOffer([] { return false; });
@@ -163,13 +177,7 @@
   test::Click(window.findChild<QPushButton*>("convertButton"));
   ASSERT_NE(window.report_window(), nullptr);
   ReportWindow& report = *window.report_window();
-  const auto look_alike_rows = [&report] {
-    for (const CheckSection& section : report.report().sections) {
-      if (section.name == "look_alike_names") return static_cast<int>(section.rows.size());
-    }
-    return -1;
-  };
-  ASSERT_EQ(look_alike_rows(), 1);
+  ASSERT_EQ(LookAlikeRows(report), 1);
   auto* rename = report.findChild<QPushButton*>("renameButton");
   ASSERT_NE(rename, nullptr);
   ASSERT_TRUE(ChooseLine(report, 5).isValid());  // "a" seen once: nothing to rename there
@@ -198,7 +206,21 @@
   EXPECT_EQ(window.job_menu()->edits_window()->list()->topLevelItem(0)->text(0), "a read as A");
 
   test::Click(window.findChild<QPushButton*>("convertButton"));
-  EXPECT_EQ(look_alike_rows(), 0);
+  EXPECT_EQ(LookAlikeRows(report), 0);
+
+  // The job file keeps the rename: forgotten in the job in hand, it is back once opened again.
+  JobFileMenu& menu = *window.job_menu();
+  ASSERT_TRUE(menu.SaveAs(dir.filePath("net.fenwix")));
+  menu.session().ForgetRename(0);
+  menu.Changed();
+  EXPECT_TRUE(menu.HasUnsavedChanges());
+  test::Click(window.findChild<QPushButton*>("convertButton"));
+  EXPECT_EQ(LookAlikeRows(report), 1) << "the names as written again";
+  ASSERT_TRUE(menu.Open(dir.filePath("net.fenwix")));
+  EXPECT_FALSE(menu.HasUnsavedChanges());
+  EXPECT_EQ(menu.RenamedAs("a"), "A");
+  test::Click(window.findChild<QPushButton*>("convertButton"));
+  EXPECT_EQ(LookAlikeRows(report), 0);
 }
 
 // Two field files beside a job file, in program settings of their own (the Default profile).
@@ -229,6 +251,49 @@
   std::unique_ptr<ConvertWindow> window_;
   std::vector<MessageId> messages_;
 };
+
+// A rename for every file replaces the name's earlier one and takes along the names read as its
+// old name; the name it gives is read as itself.
+TEST_F(JobFileMenuTest, RenamesForEveryFileFollowOneAnother) {
+  JobFileMenu& menu = *window_->job_menu();
+  // A rename, then what the job reads "a", "A" and "B" as after it; empty for as written.
+  const char* steps[][5] = {{"a", "A", "A", "", ""},
+                            {"A", "B", "B", "B", ""},
+                            {"B", "A", "A", "", "A"},
+                            {"a", "C", "C", "", "A"}};
+  for (const auto& [from, to, lower, upper, b] : steps) {
+    SCOPED_TRACE(testing::Message() << from << " read as " << to);
+    menu.Rename(from, to);
+    EXPECT_EQ(menu.RenamedAs("a"), lower);
+    EXPECT_EQ(menu.RenamedAs("A"), upper);
+    EXPECT_EQ(menu.RenamedAs("B"), b);
+  }
+}
+
+// A rename of one reading acts on the element at its line alone; a later one takes its place.
+TEST_F(JobFileMenuTest, RenameOfOneReadingLeavesTheOthersAsWritten) {
+  ASSERT_TRUE(WriteLookAlikeNetwork(Path("net.xml")));
+  JobFileMenu& menu = *window_->job_menu();
+  window_->SetSketchOffer([] { return false; });
+  window_->show();
+  window_->dialog().request.xml_paths = {Path("net.xml").toStdString()};
+  window_->dialog().request.output_path = Path("net.txt").toStdString();
+  window_->ExchangeToControls();
+  // Line 6 is A-C: read as a-C, it leaves the A of A-B on line 3, so both names remain.
+  menu.RenameReading(SourceLocation{0, 6}, "A", "a");
+  EXPECT_EQ(menu.RenamedAs("A"), "") << "not a rename for every file";
+  test::Click(window_->findChild<QPushButton*>("convertButton"));
+  ASSERT_NE(window_->report_window(), nullptr);
+  EXPECT_EQ(LookAlikeRows(*window_->report_window()), 1);
+
+  menu.session().ForgetRename(0);
+  menu.RenameReading(SourceLocation{0, 5}, "a", "B");
+  menu.RenameReading(SourceLocation{0, 5}, "a", "A");
+  EXPECT_EQ(menu.session().job().renames.size(), 1u);
+  EXPECT_EQ(menu.session().EditsOf(Path("net.xml").toStdString()), 1u);
+  test::Click(window_->findChild<QPushButton*>("convertButton"));
+  EXPECT_EQ(LookAlikeRows(*window_->report_window()), 0);
+}
 
 // The label names what the next conversion weights each file with, after Open and after New.
 TEST_F(JobFileMenuTest, WeightingLabelFollowsTheJobsInstruments) {
